The flood probe times each key count once, so one scheduling hiccup can pass for a slow event loop, and comparing sizes or comparing the game with the bare window becomes guesswork. Let the user pass `--runs R` to measure each size R times and see the fastest run plus how slow the slowest one was. Without the option, the output should stay as it is.

For each entry in `sizes`, the table loop calls `bare_flood` or `game_flood` exactly once and prints that single `ms`. It is a wall-clock figure that includes whatever else the machine was doing at that moment, so one line cannot show whether a high value belongs to the event handling or to a busy system. The user can repeat a size by hand, since `1000 1000 1000` prints three lines, but then has to pick the values out of the table. The argument loop doesn't help either: any argument other than `--bare` goes through `std::atoi` into `sizes`, so `--runs 5 1000` currently measures the sizes 0, 5 and 1000.

I add a run count that defaults to 1 and wrap the flood call in an inner loop. The `ms` column then holds the fastest run. I prefer that to a mean, because interference from other processes mostly adds time, and one disturbed run would pull a mean upwards. A median would also work, but it means storing and sorting the runs, whereas the minimum and maximum need only two variables. The maximum is still worth printing: a wide gap between the two tells the reader that the machine was noisy and the comparison needs care.

The key count in `out` has to come from the same run as `ms`, so both are assigned together. This also keeps a failed flood visible. Both flood functions return -1 before they set the time if the keys cannot be sent, so that run keeps its initial 0 ms, becomes the fastest and shows -1 in `out`, as a single failed run does today. Peak memory is read once after all runs of a size. That suits a column describing the peak so far, although with several runs it covers all of them.

Take three runs of size 1000 that last 12.0, 9.5 and 14.0 ms. Today, asking for that size three times gives three separate lines with those values. With `--runs 3 1000` there is one line with 9.5 under `ms` and 14.0 in a last column, `slowest ms`. That column and its heading appear only when the count is above 1, so a plain invocation keeps its five columns and anything reading them is unaffected.

A missing, zero or non-numeric count would leave nothing to measure, so it gets a one-line message on stderr and exit status 1, before any window is opened. I avoid status 2 because it already reports a display without XTest. A check should pin down that the default table has no extra column, that `--runs 3 1000` prints one line whose `slowest ms` is at least its `ms`, and that `--runs` with no value or with 0 is refused. The usage text at the top of the file needs the option as well.

@@ -1,6 +1,9 @@
 // pondrun_flood_probe: how long a flood of waiting keys takes to work off, by its size, under X.
 //
-//   pondrun_flood_probe [--bare] N...
+//   pondrun_flood_probe [--bare] [--runs R] N...
+//
+//   --runs R: measure each N R times (once by default) and print the fastest run; when R is
+//             above 1, a last column gives the slowest run's milliseconds.
 //
 // For each N, N real key presses and releases (the XTest extension, as xdotool sends them)
 // and then Esc are sent to the window while the program takes no input, as when the game is
@@ -108,10 +111,17 @@
 
 int main(int argc, char** argv) {
   bool bare = false;
+  int runs = 1;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bare") == 0) {
       bare = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "pondrun_flood_probe: --runs needs a number of at least 1\n");
+        return 1;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -138,11 +148,24 @@
       std::fprintf(stderr, "pondrun_flood_probe: no XTest (libXtst.so.6) on this display\n");
       return 2;
     }
-    std::printf("%-6s %8s %10s %8s %9s\n", "way", "keys", "ms", "out", "peak MB");
+    std::printf("%-6s %8s %10s %8s %9s", "way", "keys", "ms", "out", "peak MB");
+    if (runs > 1) std::printf(" %10s", "slowest ms");
+    std::printf("\n");
     for (int n : sizes) {
-      double ms = 0;
-      const long out = bare ? bare_flood(n, ms) : game_flood(*loop, n, ms);
-      std::printf("%-6s %8d %10.1f %8ld %9.1f\n", bare ? "bare" : "game", n, ms, out, peak_mb());
+      double ms = 0, slowest = 0;
+      long out = 0;  // of the fastest run, like ms
+      for (int run = 0; run < runs; ++run) {
+        double run_ms = 0;
+        const long run_out = bare ? bare_flood(n, run_ms) : game_flood(*loop, n, run_ms);
+        if (run == 0 || run_ms < ms) {
+          ms = run_ms;
+          out = run_out;
+        }
+        if (run_ms > slowest) slowest = run_ms;
+      }
+      std::printf("%-6s %8d %10.1f %8ld %9.1f", bare ? "bare" : "game", n, ms, out, peak_mb());
+      if (runs > 1) std::printf(" %10.1f", slowest);
+      std::printf("\n");
       std::fflush(stdout);
     }
     if (window) SDL_DestroyWindow(window);
